In the shared strings reader, the text of the entry being read is spread over three separate handler members: the bytes kept, the bytes the document spelled it with and the bytes it decoded to. Starting an entry, taking in characters and closing an entry each handle these members by hand, so the rule that a cut text still counts in full is scattered among the element handling. Gather that bookkeeping in one place so that the handler deals only with the document's structure. Stored texts, content credit, kept-text charges and faults must stay exactly as they are.

The handler keeps the text of the current entry in three members. `utf8_` holds the bytes that will go into the table, capped at `kMaxHeldBytes`. `spelled_` counts the bytes of the document the text came from, and `decoded_` counts the bytes of the text before any cut. The three only make sense together, yet nothing in the code says so beyond a comment on the last two.

Three methods depend on that unwritten connection. The start of an entry has to clear the string and zero both counters. `characters` has to cap the string but add the full length to the counters. `endItem` has to pass the counters to `contentCredit`, while it charges `keepText` with the capped string's size. Mixing up the two measures would be easy, and the result would be a wrong credit or a wrong charge rather than a compile error.

I will move the three values into a small class, `ItemText`, declared just above the handler. It has `clear`, `append`, `utf8` for the bytes kept and `credit` for what the text counts as content. The counters become private to it, so the handler can no longer reset one without the other or use a counter where the kept size is meant. The cap moves inside as well, with its explanation, because no code outside the class needs it any more.

A lighter option would be to keep the members and extract a private helper for the appending. That would tidy `characters`, but the reset and the credit would still reach into the same loose members. Going further and moving `out_.add` and `keepText` into the new class would be too much: those concern the table and the archive's limits, and whether an entry repeats an earlier one is a question about the table, not about one text. So `endItem` keeps that decision and its comment.

The capping can also become simpler. Today a size check guards an append whose length comes from `std::min`. With the run as a `std::string_view`, `substr(0, kMaxHeldBytes - utf8_.size())` already clamps to the run's length, so `std::min` is not needed. The guard is not needed either: the string starts empty and each append adds at most the room left, so the subtraction can reach zero but cannot wrap around. At zero, `substr` gives an empty view and the append does nothing.

`kMaxContentTextChars` is 32767, so the cap is 262136 bytes. Suppose 262130 bytes are held and a run of 10 bytes arrives. The present code appends the smaller of 10 and 6, which is 6 bytes, and adds 10 to `decoded_`. The new code takes the first 6 bytes through `substr` and also adds 10. If a further run of 5 bytes follows, the present guard skips the append and the new code appends an empty view. Both leave 262136 bytes held and add 5 to `decoded_`.

For a short text, take one run written `a&amp;b`, which is 7 bytes in the document and 3 decoded, followed by a run `c` of one byte. Both versions hold `a&bc`, with 8 bytes spelled and 4 decoded. `contentCredit` takes the smallest of 8, 32 and 262136, so the credit is 8, and `keepText` is charged 4 if the text is new. If the table already holds it, `endItem` still returns before either step.

An entry with no text also behaves as before: `clear` leaves an empty string and two zero counters, so an empty text is offered to the table, and its credit is 0. The order in `endItem` matters too, and I keep it: add first, then credit, then `keepText` with `fault`. The handler uses no `std::min` any more, so I replace `<algorithm>` with the standard headers for the types that the new class names. `readSharedStrings` keeps its signature, and the package reader that calls it needs no change.

Since this is a pure restructuring, existing tests should pass untouched. The cases worth pinning down go through `readSharedStrings`: an entry whose runs together cross the cap, which should yield exactly the first 262136 bytes; a short entry directly after such a long one, which would show a forgotten reset; and a repeated entry, which should share the earlier text without adding to the content count.

@@ -1,6 +1,9 @@
 #include "shared_strings_reader.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "xml_reader.h"
 #include "xml_scanner.h"
@@ -8,10 +11,34 @@
 namespace kit::xlsx {
 namespace {
 
-// No text holds more characters than the model keeps, and none takes more
-// than this many bytes a character as the file spells it ("_x0001_" takes 7):
-// what lies past it is never read.
-constexpr std::size_t kMaxHeldBytes = 8 * kMaxContentTextChars;
+// The text of one entry, gathered run by run: the bytes worth holding, and
+// the measure of the whole text, which a cut does not change.
+class ItemText {
+public:
+    void clear() {
+        utf8_.clear();
+        spelled_ = decoded_ = 0;
+    }
+    // spelled: the bytes of the document the run was read from.
+    void append(std::string_view run, std::size_t spelled) {
+        utf8_.append(run.substr(0, kMaxHeldBytes - utf8_.size()));
+        decoded_ += run.size();
+        spelled_ += spelled;
+    }
+    const std::string& utf8() const { return utf8_; }
+    // What the text counts as content once the model takes it.
+    std::uint64_t credit() const { return contentCredit(spelled_, decoded_, kMaxContentTextChars); }
+
+private:
+    // No text holds more characters than the model keeps, and none takes more
+    // than this many bytes a character as the file spells it ("_x0001_" takes
+    // 7): what lies past it is never read.
+    static constexpr std::size_t kMaxHeldBytes = 8 * kMaxContentTextChars;
+
+    std::string utf8_;  // never longer than kMaxHeldBytes
+    // Bytes of the document the text came from, and of the text before any cut.
+    std::size_t spelled_ = 0, decoded_ = 0;
+};
 
 class SharedStringsHandler : public XmlHandler {
 public:
@@ -24,8 +51,7 @@
                 return;
             }
             inItem_ = true;
-            utf8_.clear();
-            spelled_ = decoded_ = 0;
+            text_.clear();
         } else if (name == "rPh") {
             ++phonetic_;
         } else if (name == "t" && inItem_ && phonetic_ == 0) {
@@ -44,10 +70,7 @@
     }
     void characters(const char* s, int len, std::size_t spelled) override {
         if (!inText_) return;
-        if (utf8_.size() < kMaxHeldBytes)
-            utf8_.append(s, std::min(static_cast<std::size_t>(len), kMaxHeldBytes - utf8_.size()));
-        decoded_ += static_cast<std::size_t>(len);
-        spelled_ += spelled;
+        text_.append(std::string_view(s, static_cast<std::size_t>(len)), spelled);
     }
 
 private:
@@ -57,18 +80,16 @@
     // by it and adds nothing the book could keep, so it is no content and
     // counts against the ratios as any markup does.
     void endItem() {
-        if (!out_.add(utf8_)) return;
-        contentBytes += contentCredit(spelled_, decoded_, kMaxContentTextChars);
-        zip_.keepText(utf8_.size(), fault);
+        if (!out_.add(text_.utf8())) return;
+        contentBytes += text_.credit();
+        zip_.keepText(text_.utf8().size(), fault);
     }
 
     ZipReader& zip_;
     SharedStringTable& out_;
     bool inItem_ = false, inText_ = false;
     int phonetic_ = 0;
-    std::string utf8_;
-    // Bytes of the document the text came from, and of the text before any cut.
-    std::size_t spelled_ = 0, decoded_ = 0;
+    ItemText text_;
 };
 
 }  // namespace
